A row whose date column is filled by SQLite's CURRENT_TIMESTAMP or CURRENT_DATE holds text such as "2017-07-14 02:40:00", and dateValue answers the default for it as if no date were stored. Such text should read back as the UTC moment it names.

dateValue takes a stored value as seconds since 1970. For a QString it trims the text and calls toDouble, and when that fails, ok is false and the method returns defaultValue. SQLite's own date functions write calendar text instead of a number, so "2017-07-14 02:40:00" fails toDouble and the caller gets the default, although the column holds a perfectly good date. A column declared with DEFAULT CURRENT_TIMESTAMP is an ordinary way to end up with such a value.

I keep the number reading first and try the calendar form only when the text is not a number. Numeric text such as "1500000000.25" therefore keeps its present meaning. Passing the text straight to QDateTime::fromString with Qt::ISODate is tempting, but Qt treats text without a zone as local time, while CURRENT_TIMESTAMP is UTC. The result would shift with the machine's time zone, and a time skipped by a daylight saving change could go wrong. Parsing the day and the time separately and building the QDateTime in Qt::UTC avoids both problems.

An anchored pattern decides what counts as a date: a day alone, or a day followed by a space or "T" and a time, with up to three fraction digits. Text that carries a zone suffix does not match and still gives the default, which is better than ignoring the suffix. One trap is that QDateTime replaces an invalid time with midnight when the day is valid, so "2017-07-14 25:00:00" has to be rejected explicitly. A day such as "2017-02-30" makes the QDateTime itself invalid.

With the new reading, "2017-07-14 02:40:00" gives the same instant as the stored number 1500000000, where today it gives the default. "2017-07-14" gives midnight UTC of that day. A test should pin down both of these, a fractional second, the two impossible values above and a plain word, which must all three still give the default when they are not dates. Running it under a local time zone other than UTC would also guard the zone handling.

@@ -45,6 +45,20 @@
     // Doubles any embedded quote, as SQL identifier quoting needs: a"b becomes "a""b".
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The UTC moment named by text as SQLite's CURRENT_TIMESTAMP or CURRENT_DATE writes it; an
+// invalid date for any other text.
+QDateTime dateFromText(const QString& text) {
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(?:[ T](\\d{2}:\\d{2}:\\d{2}(?:\\.\\d{1,3})?))?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+    const QString clock = match.captured(2);
+    const QTime time = clock.isEmpty() ? QTime(0, 0) : QTime::fromString(clock, Qt::ISODateWithMs);
+    // Checked here, because QDateTime would turn an invalid time such as 25:00:00 into midnight.
+    return time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
 void bindValue(SqliteStatement& st, int index, const QVariant& value) {
@@ -410,6 +424,11 @@
     bool ok = false;
     const double seconds = stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toDouble(&ok)
                                                                  : stored.toDouble(&ok);
+    // Text that is not a number may still be a date written by SQLite itself.
+    if (!ok && stored.typeId() == QMetaType::QString) {
+        const QDateTime date = dateFromText(stored.toString().trimmed());
+        return date.isValid() ? date : defaultValue;
+    }
     // The range is checked on milliseconds before llround, so a huge value gives the default
     // instead of overflowing.
     if (!ok || !fitsInt64(seconds * 1000)) return defaultValue;
